The scheduler tests never schedule anything with the paused argument set to true, so the documented rule for it goes unchecked. The argument should decide the state of a target with nothing scheduled, while a target that already has a timer keeps its current state. Please cover this for selector timers and per-step updates, because a mistake would silently start or freeze targets.

Scheduler.h says that the `paused` argument sets the state of a target that has nothing scheduled yet, and that later timers follow the target's current state. `schedule` and `scheduleUpdate` both take the argument with a default of false. The update test ends its checks once `a` is left with its timer alone, expects the order to be just "timer", and goes straight to `unscheduleAll`. It never asks what happens when an update is scheduled with the flag set, and the tests have no case of this for selector timers either.

The rule has two halves, and each can break without the other. If the flag were ignored on a fresh target, a timer meant to wait would start at once. If it were applied to a target that already has a record, adding a second timer with the default false would wake a paused target, and passing true would freeze a running one. I therefore want both directions checked, using `isTargetPaused` as well as the recorded runs, so that a failure shows whether the state or the stepping is wrong.

For selectors, a test of its own is clearest. I schedule `kTick` at interval 0 with true on a new ticker, then `kOther` with false. Two steps must leave both `runs` and `otherRuns` empty. After `resumeTarget`, the third step must give {3} in both lists, since the step number also rises while the target is paused. Next I unschedule `kOther` and schedule it again with true. Because `kTick` still holds the target's record, the target must stay awake, and step 4 must give {3, 4} in both lists. Removing `kOther` first matters, because otherwise the call would merely change the interval of an existing timer and would say little about adding one.

For updates, the end of the existing test is already the right starting point. The retain count of 1 shows that the scheduler has let go of `b`, so `b` counts as a target with nothing scheduled, while `a` is running with its timer. Scheduling an update for each of them with true should therefore pause `b` and leave `a` running. The present lines stop at an order of {"timer"}. With the two updates in place, the following step should give {"a5", "timer"}, and after `b` is resumed the next one should give {"b-1", "a5", "timer"}. This also confirms that an update which starts out paused takes its place by priority once it wakes.

I considered a table of cases, but the outcome depends on what was scheduled earlier, so a short sequence reads better than rows. The checks rest on the documented contract and the target table, whose `entryFor` uses `paused` only when it makes a new record. No scheduler code has to change. The closing `unscheduleAll` and the releases of `a` and `b` already clean up the extra updates, while the selector test needs its own cleanup.

@@ -175,6 +175,30 @@
     EXPECT_EQ(Ticker::alive, 0);
 }
 
+TEST_F(SchedulerTest, PausedArgumentSetsTheStateOfATargetWithNothingScheduled) {
+    auto* t = new Ticker();
+    scheduler->schedule(kTick, t, 0.0f, true);
+    scheduler->schedule(kOther, t, 0.0f, false);  // does not wake the paused target
+    EXPECT_TRUE(scheduler->isTargetPaused(t));
+    run({t}, 2, 0.1f);
+    EXPECT_TRUE(t->runs.empty());
+    EXPECT_TRUE(t->otherRuns.empty());
+    scheduler->resumeTarget(t);
+    run({t}, 1, 0.1f);
+    EXPECT_EQ(t->runs, (std::vector<int>{3}));
+    EXPECT_EQ(t->otherRuns, (std::vector<int>{3}));
+
+    // The first timer is still there, so the target keeps running whatever the new one asks for.
+    scheduler->unschedule(kOther, t);
+    scheduler->schedule(kOther, t, 0.0f, true);
+    EXPECT_FALSE(scheduler->isTargetPaused(t));
+    run({t}, 1, 0.1f);
+    EXPECT_EQ(t->runs, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t->otherRuns, (std::vector<int>{3, 4}));
+    scheduler->unscheduleAllForTarget(t);
+    t->release();
+}
+
 TEST_F(SchedulerTest, RepeatDelayAndOnce) {
     auto* t = new Ticker();
     // A repeat count of 2 means two runs after the first, three in all. With steps of 0.25 the
@@ -295,6 +319,21 @@
     EXPECT_EQ(b->retainCount(), 1u);
     scheduler->update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+
+    // Both updates ask for a paused start. Target b has nothing scheduled and gets it; target a
+    // has its timer and stays awake.
+    order.clear();
+    scheduler->scheduleUpdate(a, 5, [&](float) { order.push_back("a5"); }, true);
+    scheduler->scheduleUpdate(b, -1, [&](float) { order.push_back("b-1"); }, true);
+    EXPECT_FALSE(scheduler->isTargetPaused(a));
+    EXPECT_TRUE(scheduler->isTargetPaused(b));
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a5", "timer"}));
+
+    order.clear();
+    scheduler->resumeTarget(b);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a5", "timer"}));
     scheduler->unscheduleAll();
     a->release();
     b->release();
